In the plan query dialog, what a button does is written down twice. The constructor numbers each frame's query, clear and quit buttons, and the click handler repeats those numbers in its case labels, with quit as the unnamed default. If the two get out of step, a button captioned clear could close the dialog. The frames' names and members are also picked by scattered tests on the frame number. Each button's number, caption, key and action should agree by construction, and the differences between the frames should stand together. Numbers, captions, positions, keys and results stay as they are.

The constructor builds two frames in one loop and gives each three buttons. The local array buttonsOf holds their ImageButton1 indexes by role, in the order query, clear, quit: {2, 1, 0} for the first frame and {3, 4, 5} for the second. The click handler receives only an index and has to recover the role from it. It does so with a switch whose case labels are the same numbers written out again: 2 and 3 query, 1 and 4 clear, and everything else reaches the default and calls reject().

Nothing connects the two statements of that mapping. Suppose someone changes the second row to {3, 5, 4} and leaves the switch alone. The button captioned as clear then has index 5, falls to the default and closes the dialog, while the button captioned as quit has index 4 and empties the boxes. The compiler has no reason to complain, because both places are valid on their own. The default makes it worse: any index that nobody thought of closes the window.

The keys are a third statement of the same thing. Ctrl+Q, Ctrl+C and Ctrl+F are bound one by one to reject(), clearBoxes() and query(), while the captions that underline Q, C and F are in another local array. Since setCaptionKeys(false) stops the captions from being read for keys, a changed caption would not take its key along. The same loop also contains four conditional expressions on f, which choose the frame's object name, the member that receives the frame, the group's object name and the member that receives the group.

I want one description that both the building and the handling read. The roles become a small enum, kQuery, kClear and kQuit, closed by kButtonRoles as the count. kButtons holds for each role what both frames share: caption, key letter and design top. kFrames holds for each frame what differs: the two object names, pointers to the two members, and the three button indexes in role order. The present literal values move into these tables unchanged.

The tables have to live in an unnamed namespace in the source file rather than in the constructor's locals. The handler runs long after the constructor has returned, so it must not refer to local arrays, and namespace-scope constexpr data avoids copying anything into the closure. It also keeps the class declaration untouched. Pointers to members work here because ALL, DG, SpecialFrame1 and SpecialFrame2 are public members of the dialog, so a table outside the class may name them.

For the actions I considered putting a pointer to a member function into kButtons beside the caption. That would remove the switch completely, but clearBoxes() is private, so a table outside the class cannot take its address without a change to the class declaration. A lambda named act inside the constructor has the access it needs. It takes a role and switches over the three named roles, so quit gets a case of its own instead of being whatever is left over. Clicks and keys both go through act.

Another possibility is to connect each button directly to its role while the loop makes it, which needs no search by index. I prefer to keep ImageButton1.onClicked, because the control array is how this dialog delivers its clicks, and its events can also be listened to or raised through the array. The handler therefore looks the index up in kFrames and passes the position it finds to act. With two frames of three buttons that is at most six comparisons per click, which costs nothing noticeable.

Two examples show that results stay the same. A click on the second frame's query button arrives as 3. Today case 3 calls query(); afterwards 3 is found at position 0 of the row {3, 4, 5}, which is kQuery, and query() runs. A click on the first frame's quit button arrives as 0. Today it reaches the default and calls reject(); afterwards 0 is at position 2 of {2, 1, 0}, which is kQuit, and reject() runs. With the hypothetical row {3, 5, 4}, index 5 would be at position 1 and would clear, as its caption says.

The one difference in logic is an index that is in neither row: the default rejects today, whereas the lookup finds nothing and does nothing. No button of the dialog can get there, because the loop takes every index it adds from those same rows, and together they cover 0 to 5. The handler returns as soon as act has run, so it does not go on searching after a query or a close.

The order of kFrames matters beyond the buttons. The loop still numbers the boxes as f * 4 + b, so the row for ALL must come first to keep boxes 0 to 3, and the comment on the table says so. The button indexes themselves must not be tidied into one sequence either: the class declaration documents them, and layout tests open this dialog and may address its controls by index. The tops also keep their meaning, so 300, 780 and 1260 still give 240, 720 and 1200 after the 60 twips are taken off.

A test should click all six buttons, showing the matching frame first. Indexes 2 and 3 should emit queried once each, with the kind of the frame shown; 1 and 4 should leave the boxes empty and the dialog open; 0 and 5 should reject it. Ctrl+F, Ctrl+C and Ctrl+Q should give the same three outcomes through keys().press() in either frame. Checking the captions at each index and the four object names as well would pin the contents of the tables.

@@ -1,7 +1,8 @@
 /*
  * Builds a plan-query dialog from two frames laid over each other, one for each plan kind, of
  * which showFrame() leaves one visible. Both frames' boxes and buttons live in shared indexed
- * arrays, so the handlers work by index. A query reads the four boxes starting at firstBox(), has
+ * arrays, so the handlers work by index; kFrames tells which button of which frame has an index.
+ * A query reads the four boxes starting at firstBox(), has
  * planQuery() turn them into a query for the account set's engine, and emits it with the shown
  * kind; the receiver does the rest.
  */
@@ -15,6 +16,38 @@
 
 using platform::placeTwips;
 
+namespace {
+
+// What a button does, whichever frame it is in. kButtons and FrameDesign::buttons have this order.
+enum ButtonRole { kQuery, kClear, kQuit, kButtonRoles };
+
+// What the buttons of one role share in both frames.
+struct ButtonDesign {
+    const char* caption;
+    char16_t key;  // pressed with Ctrl
+    int top;       // the design's, in twips
+};
+constexpr ButtonDesign kButtons[kButtonRoles] = {
+    {"&F 查 询", u'F', 300},
+    {"&C 取 消", u'C', 780},
+    {"&Q 退 出", u'Q', 1260},
+};
+
+// What the two frames differ in. ALL comes first: its boxes are TB1(0) to (3).
+struct FrameDesign {
+    const char* name;
+    const char* groupName;
+    QWidget* FrmGCJHCX::*frame;
+    QGroupBox* FrmGCJHCX::*group;
+    int buttons[kButtonRoles];  // indexes in ImageButton1
+};
+constexpr FrameDesign kFrames[2] = {
+    {"ALL", "SpecialFrame1", &FrmGCJHCX::ALL, &FrmGCJHCX::SpecialFrame1, {2, 1, 0}},
+    {"DG", "SpecialFrame2", &FrmGCJHCX::DG, &FrmGCJHCX::SpecialFrame2, {3, 4, 5}},
+};
+
+}  // namespace
+
 FrmGCJHCX::FrmGCJHCX(Session& session, const db::Databases& databases, QWidget* parent)
     : platform::WorkingWindow(parent), engine_(databases.AccountSetDatabase.engine()) {
     setWindowTitle(QStringLiteral("工程计划选择条件查询"));
@@ -23,20 +56,17 @@
 
     const char* const labels[4] = {"计划编号(&N)：", "工程名称(&M)：", "制定人(&Y)：", "审核人(&U)："};
     const int tops[4] = {240, 540, 840, 1140};
-    // Buttons of each frame by role: query, clear, quit.
-    const int buttonsOf[2][3] = {{2, 1, 0}, {3, 4, 5}};
-    const char* const captions[3] = {"&F 查 询", "&C 取 消", "&Q 退 出"};
-    const int buttonTops[3] = {300, 780, 1260};
     for (int f = 0; f < 2; ++f) {
+        const FrameDesign& design = kFrames[f];
         auto* frame = new QWidget(this);
-        frame->setObjectName(f == 0 ? QStringLiteral("ALL") : QStringLiteral("DG"));
+        frame->setObjectName(QString::fromUtf8(design.name));
         // The frames' design top of -60 twips keeps the same distances.
         placeTwips(frame, 30, 0, 4605, 1800);
-        (f == 0 ? ALL : DG) = frame;
+        this->*design.frame = frame;
         auto* group = new QGroupBox(QStringLiteral("查询条件"), frame);
-        group->setObjectName(f == 0 ? QStringLiteral("SpecialFrame1") : QStringLiteral("SpecialFrame2"));
+        group->setObjectName(QString::fromUtf8(design.groupName));
         placeTwips(group, 90, 90, 3195, 1575);
-        (f == 0 ? SpecialFrame1 : SpecialFrame2) = group;
+        this->*design.group = group;
         for (int b = 0; b < 4; ++b) {
             // The second frame's boxes follow the first's: f = 1, b = 2 gives index 6, its maker
             // box. query() relies on this order within a frame.
@@ -48,28 +78,30 @@
             placeTwips(label, b < 2 ? 150 : 330, tops[b] - 45, b < 2 ? 1200 : 1020, 225);
             label->setBuddy(box);
         }
-        for (int r = 0; r < 3; ++r) {
-            auto* button = ImageButton1.add(buttonsOf[f][r], new QPushButton(QString::fromUtf8(captions[r]), frame));
+        for (int r = 0; r < kButtonRoles; ++r) {
+            auto* button =
+                ImageButton1.add(design.buttons[r], new QPushButton(QString::fromUtf8(kButtons[r].caption), frame));
             button->setAutoDefault(false);
-            placeTwips(button, 3330, buttonTops[r] - 60, 1155, 465);
+            placeTwips(button, 3330, kButtons[r].top - 60, 1155, 465);
         }
     }
-    // The two frames number their buttons differently, hence the paired cases; quit is 0 or 5 and
-    // falls to the default.
-    ImageButton1.onClicked([this](int i) {
-        switch (i) {
-        case 2:
-        case 3: query(); break;
-        case 1:
-        case 4: clearBoxes(); break;
-        default: reject(); break;
+    // Clicks and keys both end here.
+    const auto act = [this](int role) {
+        switch (role) {
+        case kQuery: query(); break;
+        case kClear: clearBoxes(); break;
+        case kQuit: reject(); break;
         }
+    };
+    // The two frames number their buttons differently; the place in the frame's row is the role.
+    ImageButton1.onClicked([act](int i) {
+        for (const FrameDesign& design : kFrames)
+            for (int r = 0; r < kButtonRoles; ++r)
+                if (design.buttons[r] == i) return act(r);
     });
     // The keys follow the frame shown.
     keys().setCaptionKeys(false);
-    keys().bind(u'Q', [this] { reject(); });
-    keys().bind(u'C', [this] { clearBoxes(); });
-    keys().bind(u'F', [this] { query(); });
+    for (int r = 0; r < kButtonRoles; ++r) keys().bind(QChar(kButtons[r].key), [act, r] { act(r); });
     const char16_t focus[4] = {u'N', u'M', u'Y', u'U'};
     // firstBox() is called at each key press, not here, so the focus goes to the frame shown at
     // that moment.
